Make the engine's shutdown finish the job, and finish it on the engine's own queue. Today the statistics, status and audio-device timers and the capture-device observation stop only in the destructor. A caller that still holds the engine after `destroyClean` therefore keeps them running over a network that is already shut down. A delegate callback that is running as the last owner lets go also moves the destructor onto the application's delegate queue. After teardown those sources should be quiet, and a delegate callback should never free the engine on the delegate queue. Otherwise keep the teardown's calls and their order, laid out as clear steps.

The shutdown has two halves. `destroyClean` queues a block that stops effects, restores the audio engine, stops the camera and closes the network. The destructor releases what remains when the last shared pointer goes. The split is sensible, but some things that act on their own initiative sit only in the second half, and one path lets the second half run on the wrong queue.

The first problem is the timers. `statistic_timer_`, `status_timer_` and `audio_device_timer_` are cancelled in the destructor, and the `destroyClean` block does not touch them. The same goes for `stopObservingCaptureDevices`, which is the destructor's first statement. If `destroyClean` were always followed at once by the last release, this would hardly matter. However, the block only holds its own reference, and any other holder keeps the engine, its timers and its observation alive after `Uninit` has run. The benches, for example, call `destroyClean` through a pointer they hold themselves.

Take an engine with a running `statistic_timer_` and `room_state_` equal to 2, whose caller keeps its pointer for another ten seconds. Under the present lines the block calls `ExitRoom` and `Uninit`, and the timer then keeps its schedule for those ten seconds, with handlers that probably query the closed network. Under the new lines the timer is cancelled at the start of the same block. `DispatchTimer::Cancel` promises that no handler starts after it returns, so nothing ticks afterwards, however long the caller waits.

The second problem is in `asyncRunOnDelegateQueue`. Its block locks the weak pointer, and the resulting shared pointer dies on the delegate queue once the callback returns. The header says the engine is freed on its own queue after the last of its work, and this is the place that can break that statement. If the teardown's reference and the caller's both go while a callback is running, the local variable in that block is the last owner, and the destructor runs there.

With values: a callback is running, so the engine's use count is 2, one for the callback and one for the teardown block. The teardown ends and the count drops to 1. The callback returns, the count drops to 0, and under the present lines the destructor stops custom capture and calls `Clean` on the audio engine from the delegate queue, which is the application's main queue unless it set another. Under the new lines the callback's reference moves into a small work item on the engine queue, and the count reaches 0 there.

I put this into a small scope object, `EngineQueueHold`, because the return has to happen after the callback and on every way out of the block. It tests as false when the weak pointer no longer locks, so a callback for an engine that is already gone is still skipped. If the code already runs on the engine queue, for instance because the application set that queue as its delegate queue, there is nothing to move and the reference is simply dropped.

One alternative is to post the work item only when `use_count()` is 1. That would avoid most of the extra items, but the answer can be out of date as soon as it is read: another thread may drop its reference between the check and the local release, and the destructor would be back on the delegate queue. An almost empty item per delegate callback is a modest price for a rule without a race, so I post it every time.

Another alternative is a custom deleter that sends every destruction to the engine queue. That reaches further than the problem. A caller that resets its own pointer can today rely on the destructor having run when the reset returns, if it was the last holder, and `QumoEngineEndMark` is explicitly written for release on whichever thread lets go. I leave direct releases as they are and change only the path where the engine itself took the reference.

The queue's own lifetime needs care in the hold. The engine owns a pointer to its queue, and once the reference is posted the engine may be freed before `Async` has returned. The hold therefore copies the queue pointer first, so the object whose member function is executing stays alive. If the worker item then drops the last queue reference instead, it does so from the queue's own thread, which the `DispatchQueue` destructor documents as supported.

In the teardown block, the timers and the observation go first, ahead of effects, audio, camera and network. Timer handlers run on a queue, and for the engine's timers that is probably the engine queue, so they would not interleave with this block anyway. Putting them first still makes the rule easy to read: what calls the engine unasked is silenced before what it would use is closed. Neither step calls the capture module, the audio engine or the network, so the calls those receive keep their order.

The destructor must keep both steps. An engine can be dropped without `destroyClean`, and a block queued behind the teardown, such as one that sets a delegate, might start a timer again. Cancelling a cancelled timer is harmless. `stopObservingCaptureDevices` will now usually run twice, and it probably copes already, since the destructor calls it without asking whether observation ever began. That is worth checking before this goes in.

Since the teardown block gains duties, I also give it a clearer shape. Restoring the shared audio engine, stopping the camera and leaving the network each need one object and perhaps a flag or two, so they become file-local functions that carry the comments about their inner order. What needs the engine's private state stays in the block. A private method per step would be the usual choice, but it would need declarations in the header for code that only this block runs.

The camera step is the one where conditions could slip. Custom capture is stopped whether or not a preview runs. With `started_preview_` true and `enable_custom_video_capture_` false, a pushing module gets `stop` and then `stopVideoCapture`, both before and after. With custom capture on and a preview running, it gets `stopCustomCapture`, then `stop` if it is pushing, and no `stopVideoCapture`. `started_preview_` is still cleared when there is no camera module. In the network step, `room_state_` 1 and 2 both lead to `ExitRoom` before `Uninit`, and 0 leads to `Uninit` alone.

A test for the first half should start statistics, call `destroyClean` while keeping a pointer, advance the clock and see no further tick. A test for the second should block inside a delegate callback, let the teardown finish and all other pointers go, release the callback, and record which thread a fake module's `detachDelegates` is called on. It has to wait on the end mark rather than on the delegate queue, because the release is now asynchronous to the callback. A third, with the recording services, should pin the module, audio and network call order for preview with and without custom capture.

@@ -3,8 +3,10 @@
  * use. Create starts a serial queue and runs init, then initInternal; CreateOnQueue borrows a
  * queue and runs init alone, for a sub cloud. Work reaches the engine as blocks on that queue,
  * while the delegate, the sub-cloud list and the publisher map have mutexes of their own because
- * other threads use them too. destroyClean queues the orderly shutdown, and the destructor
- * releases what is left when the last holder lets go.
+ * other threads use them too. destroyClean queues the orderly shutdown, after which neither the
+ * timers nor the device observation call the engine any more, and the destructor releases what is
+ * left when the last holder lets go. Delegate callbacks hold the engine while they run, but hand
+ * their reference back to the engine queue, so they never free it on the delegate queue.
  */
 #include "api/qumo/QumoEngine.h"
 
@@ -36,6 +38,65 @@
   return value;
 }
 
+// Holds an engine for work that runs off the engine queue, and lets go of it on that queue. With a
+// plain shared pointer the destructor, which stops modules and cleans the audio engine, could run
+// on the thread of that work.
+class EngineQueueHold {
+ public:
+  explicit EngineQueueHold(std::shared_ptr<QumoEngine> engine) : engine_(std::move(engine)) {}
+  ~EngineQueueHold() {
+    if (!engine_) return;
+    // A reference of its own: once the engine is handed over, it may be freed together with its
+    // queue pointer before Async has returned.
+    const std::shared_ptr<QumoDispatchQueue> queue = engine_->queue();
+    if (queue->IsCurrent()) return;
+    // Posted every time: use_count() cannot tell reliably whether this is the last reference while
+    // other threads may be dropping theirs.
+    queue->Async([engine = std::move(engine_)]() mutable { engine.reset(); });
+  }
+  EngineQueueHold(const EngineQueueHold&) = delete;
+  EngineQueueHold& operator=(const EngineQueueHold&) = delete;
+
+  // False when the engine was already gone.
+  explicit operator bool() const { return engine_ != nullptr; }
+
+ private:
+  std::shared_ptr<QumoEngine> engine_;
+};
+
+// Skips timers that were never made; cancelling one twice does no harm.
+template <typename... Timers>
+void CancelTimers(const Timers&... timers) {
+  ((timers ? timers->Cancel() : void()), ...);
+}
+
+// ---- steps of destroyClean, each on the engine queue ----
+
+// The audio engine comes from a service and may outlive this engine, so both volumes go back to
+// 100.
+void RestoreAudioEngine(audio::AudioEngine& audio) {
+  audio.SetSoftwarePlayVolume(100);
+  audio.StopSystemAudioLoopback();
+  audio.SetSystemAudioLoopbackVolume(100);
+}
+
+// Custom capture stops with or without a preview; the rest is needed only when a preview ran.
+void StopCamera(ZoICaptureAndEnc& camera, bool custom_capture, bool previewing) {
+  if (custom_capture) camera.stopCustomCapture();
+  if (!previewing) return;
+  if (camera.isPushing()) camera.stop();
+  // The camera ends with the engine: the capture module itself may live
+  // on a moment in a task that holds it, and frames it still captured
+  // would then reach the image-processing queue while the program ends.
+  if (!custom_capture) camera.stopVideoCapture();
+}
+
+// The exit has to come before Uninit, which shuts the connection it needs.
+void LeaveNetwork(ZoINetworkFacade& network, bool exit_room) {
+  if (exit_room) network.ExitRoom();
+  network.Uninit();
+}
+
 }  // namespace
 
 std::shared_ptr<QumoEngine> QumoEngine::Create(QumoEngineServices services) {
@@ -172,6 +233,9 @@
 // Weak pointers to the engine no longer lock at this point, so blocks still queued for it are
 // skipped and everything here has to be done directly, without asyncRun.
 QumoEngine::~QumoEngine() {
+  // destroyClean has normally stopped the observation and the timers below already. They are
+  // stopped here as well for an engine dropped without it, and for a timer that a block queued
+  // behind the teardown started again.
   stopObservingCaptureDevices();
   for (const auto& module : {capture_, sub_stream_capture_}) {
     if (!module) continue;
@@ -190,9 +254,7 @@
   if (dash_board_) dash_board_->stop();
   dash_board_.reset();
   if (auto engine = audioEngine()) engine->Clean();
-  if (statistic_timer_) statistic_timer_->Cancel();
-  if (status_timer_) status_timer_->Cancel();
-  if (audio_device_timer_) audio_device_timer_->Cancel();
+  CancelTimers(statistic_timer_, status_timer_, audio_device_timer_);
   {
     std::lock_guard<std::mutex> lock(publish_clouds_mutex_);
     current_publish_clouds_.clear();
@@ -325,9 +387,11 @@
   auto queue = delegateQueue();
   if (!queue || !block) return;
   queue->Async([weak = weak_from_this(), block = std::move(block)] {
-    // The block takes no engine argument; the lock is there to keep engine pointers it captured
-    // valid while it runs.
-    if (auto engine = weak.lock()) block();
+    // The block takes no engine argument; the hold is there to keep engine pointers it captured
+    // valid while it runs. If every other owner lets go meanwhile, the engine is still freed on its
+    // own queue and not here, on a queue that belongs to the application.
+    const EngineQueueHold hold(weak.lock());
+    if (hold) block();
   });
 }
 
@@ -338,29 +402,22 @@
   // teardown must still run.
   queue_->Async([engine = shared_from_this()] {
     QUMO_ENGINE_LOG(kZoLogWarning, "QumoEngine destroyClean self:%p", static_cast<void*>(engine.get()));
+    // What calls the engine unasked goes first. The destructor is too late for it: another holder
+    // may keep the engine long after this block, with its network already shut.
+    CancelTimers(engine->statistic_timer_, engine->status_timer_, engine->audio_device_timer_);
+    engine->stopObservingCaptureDevices();
+
+    // Local media.
     if (engine->audio_effect_manager_) engine->audio_effect_manager_->stopAllEffects();
-    if (auto audio = engine->audioEngine()) {
-      // The audio engine comes from a service and may outlive this engine, so both volumes go back
-      // to 100.
-      audio->SetSoftwarePlayVolume(100);
-      audio->StopSystemAudioLoopback();
-      audio->SetSystemAudioLoopbackVolume(100);
-    }
-    if (engine->enable_custom_video_capture_ && engine->capture_) engine->capture_->stopCustomCapture();
-    if (engine->started_preview_) {
-      engine->started_preview_ = false;
-      if (engine->capture_ && engine->capture_->isPushing()) engine->capture_->stop();
-      // The camera ends with the engine: the capture module itself may live
-      // on a moment in a task that holds it, and frames it still captured
-      // would then reach the image-processing queue while the program ends.
-      if (engine->capture_ && !engine->enable_custom_video_capture_) engine->capture_->stopVideoCapture();
-    }
-    if (engine->network_) {
-      // Covers state 1, still entering, as well as state 2, in the room. The exit has to come
-      // before Uninit, which shuts the connection it needs.
-      if (engine->room_state_ != 0) engine->network_->ExitRoom();
-      engine->network_->Uninit();
-    }
+    if (auto audio = engine->audioEngine()) RestoreAudioEngine(*audio);
+    const bool previewing = engine->started_preview_;
+    engine->started_preview_ = false;
+    if (engine->capture_) StopCamera(*engine->capture_, engine->enable_custom_video_capture_, previewing);
+
+    // The room. Leaving covers state 1, still entering, as well as state 2, in the room.
+    if (engine->network_) LeaveNetwork(*engine->network_, engine->room_state_ != kNotInRoom);
+
+    // The sub clouds, and what else still refers to this engine.
     std::vector<std::weak_ptr<QumoEngine>> clouds;
     {
       std::lock_guard<std::mutex> lock(engine->sub_clouds_mutex_);
